The encoder's settings take a frame size and a PNG compression, but the tests set neither. One comment even says the default size is the only one the encoder accepts. Frames of another size should be shown to reach their files correctly, flipped or not and in both colour orders. An encoder given its own size should be shown to refuse frames of the default size and of near or equal-area sizes. A size that is not positive should be shown to fail construction. The default writer should be shown to follow the compression setting without changing the picture. Otherwise these settings can break unnoticed.

The encoder takes its frame size from `EncoderSettings::width` and `EncoderSettings::height`, which default to 1280 and 720, and the compression of its default writer from `EncoderSettings::compression`. The tests I am about to change know nothing of this. The comment above `W` and `H` calls that size the only one the encoder accepts, which holds only for an encoder whose settings name no other. The opening comment of the file lists a writer callback, `flip_rows` and `rgb_order` as the settings in use, and it stops there.

The gap is clearest in `WrittenFramesAreFlippedAndInTheGivenColourOrder`. It builds the encoder with the two flags alone, compares the size of the PNG with `W` and `H`, and runs its pixel loops to the same constants. An encoder that ignored the requested size, or that used the default height when choosing the source row, would satisfy every check there.

That test already does the hard part, which is comparing each pixel of the file with a value computed from its position. I therefore extend it rather than write a second pixel checker for other sizes. `Layout` gains a width and a height that default to `W` and `H`, so the three existing entries keep their meaning, and the loops, the size checks and the flip expression read the size from the entry.

I choose the two added sizes for what they exercise. The first is 33 by 17 with flipping, because an odd height has a middle row that must stay where it is while the rows around it change places. The second is 18 by 32, taller than it is wide, with both flags off. That entry also supplies the fourth flag combination, which the present comment admits is not tried, so the comment changes with it.

Take file pixel (0,0) of the flipped 33 by 17 frame with seed 3. The source row must be 16, so `PatternPixel(0, 16, 3)` gives red 3, green 16 and blue 0 + 5 + 21 = 26, and the expected pixel is (3, 16, 26, 255). The present expression `H - 1 - y` would pick row 719 instead, with green wrapping to 207 and blue wrapping to 4. This is why the constants cannot stay in the loop once the size varies. For file row 8 the new expression gives 17 - 1 - 8 = 8, the middle row itself.

I also check the working bitmap's size before filling it. `Fill` takes its limits from the bitmap, so with a wrong size it would fill whatever it was given, and the mistake would appear only later as a PNG of the wrong size. Checking first puts the failure where the cause is.

Refusal needs its own test. The size accepted by an encoder has to be the one in its settings, and the default size is the most telling frame to offer an encoder that was given another. With 48 by 27 in the settings, I offer 1280 by 720, one row short, one column short, the transposed size, and 24 by 54. The last has 24 * 54 = 1296 pixels, the same as 48 * 27, so a comparison of pixel counts alone would let it through. Each refused bitmap must also keep its pixel pointer, because `Enqueue_Bitmap` promises to leave the caller's bitmap unchanged when it returns false.

The same test then sends five frames through two workers. `Enqueue_Bitmap` exchanges pixel buffers with a pool bitmap, so a single frame would say little about the other buffers in circulation. Each round checks the size of the working bitmap and writes all its pixels, which gives a sanitizer build the chance to catch a buffer that is too small. The writer counts the frames it receives and, separately, those with another width or height. The total must be 5, which also shows that none of the refused bitmaps reached a worker.

The writer can run on two threads in that test, so both counters are atomic. I do not make gtest assertions inside the writer. Counting there and checking after `Synchronize` keeps all the reports on the main thread, and the writer still returns true, so a wrong size cannot be mistaken for a failed write.

Construction is the other end of the size setting. The constructor is documented to throw `std::invalid_argument` for a frame size that is not positive, whereas the neighbouring test covers only zero workers and `std::length_error`. I try zero and -1 on each side separately, then both sides negative. The last case matters because -1280 times -720 is a positive product, so a check on the area alone would accept it. I name `<stdexcept>` among the includes, since the exception types come from there.

For compression, comparing pixels cannot tell whether the setting is followed, because both choices are lossless. I therefore write the same picture three times through the default writer: once with untouched settings, once with `PngCompression::kFast` and once with `PngCompression::kDefault`. The first two files must hold the same bytes, since `kFast` is the default of the settings. The second and third must differ, because the two choices use different zlib levels. An encoder that dropped the setting would produce three identical files and fail there.

I considered comparing file sizes instead and decided against it. `kFast` is described as giving a file no larger on a rendered frame, but the test pattern is not a rendered frame, and which file comes out smaller depends on the picture and probably on the zlib build. Whether the bytes are equal is a firmer question. It does assume that the writer puts nothing like a time stamp into the file, which is probably so, as its interface mentions none. The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the result, so a failure does not print whole PNG files.

The picture still has to survive either choice, so the test reads the fast and the default file back, checks that each has the expected size, and compares their pixels with `std::equal`. I do not repeat the comparison with the pattern there. The layout test sets no compression, so its pixel loop already covers a file written with the default `kFast`, and equality carries that over to `kDefault`.

The remaining work is to make the comments true. The one above `W` and `H` should say that this is the size an encoder takes when its settings name none, and that `RefusesFramesOfAnotherSize` checks it is then the only one. The opening comment should list the size and the compression among the settings. The existing checks all stay, and nothing outside the tests needs to change, because the added cases expect only what the encoder's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests CMTEncoder by building one with a worker count and settings (a writer callback, flip_rows,
- * rgb_order). Each test fills its working bitmap, enqueues it under a file name and calls
+ * rgb_order, width and height, compression). Each test fills its working bitmap, enqueues it under
+ * a file name and calls
  * Synchronize to wait for the writes. WriteLog records the order and pixel buffers of writer calls
  * before passing them to WritePNG. Failing writes are checked through TakeFailures and
  * FailureCount, and the file-size case runs in a child process. The last tests call Synchronize
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,7 +37,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The only frame size the encoder accepts, as RefusesFramesOfAnotherSize checks.
+// The frame size of an encoder whose settings name none. RefusesFramesOfAnotherSize checks that it
+// is then the only one accepted.
 constexpr int W = CMTEncoder::kFrameWidth, H = CMTEncoder::kFrameHeight;
 
 using testsupport::ScratchDir;
@@ -114,34 +118,43 @@
 
 struct Layout {
     bool flip_rows, rgb_order;
+    int width = W, height = H;
 };
 
 TEST(MTEncoder, WrittenFramesAreFlippedAndInTheGivenColourOrder)
 {
-    // Three of the four flag combinations are tried.
-    for (Layout l : {Layout{true, true}, Layout{true, false}, Layout{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "flip " << l.flip_rows << " rgb " << l.rgb_order);
+    // All four flag combinations are tried. Of the two sizes that are not the default, one has an
+    // odd height, whose middle row stays in place, and one is taller than it is wide.
+    for (Layout l : {Layout{true, true}, Layout{true, false}, Layout{false, true}, Layout{true, true, 33, 17},
+                     Layout{false, false, 18, 32}}) {
+        SCOPED_TRACE(testing::Message() << "flip " << l.flip_rows << " rgb " << l.rgb_order << " size "
+                                        << l.width << "x" << l.height);
         ScratchDir dir;
         const std::string name = dir.File("f.png");
         {
             // The encoder is destroyed at the end of the block, before the file is read back.
-            CMTEncoder encoder(1, {.flip_rows = l.flip_rows, .rgb_order = l.rgb_order});
+            CMTEncoder encoder(1, {.flip_rows = l.flip_rows,
+                                   .rgb_order = l.rgb_order,
+                                   .width = l.width,
+                                   .height = l.height});
             EXPECT_EQ(encoder.FlipRows(), l.flip_rows);
             EXPECT_EQ(encoder.RgbOrder(), l.rgb_order);
+            ASSERT_EQ(encoder.WorkingBitmap()->width, l.width);
+            ASSERT_EQ(encoder.WorkingBitmap()->height, l.height);
             Fill(*encoder.WorkingBitmap(), 3);
             ASSERT_TRUE(encoder.Enqueue_Bitmap(encoder.WorkingBitmap(), name.c_str()));
             ASSERT_TRUE(encoder.Synchronize());
         }
         BitmapPtr png(ReadPNG(name.c_str()));
         ASSERT_TRUE(png);
-        ASSERT_EQ(png->width, W);
-        ASSERT_EQ(png->height, H);
+        ASSERT_EQ(png->width, l.width);
+        ASSERT_EQ(png->height, l.height);
         EXPECT_FALSE(png->has_alpha);
         int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // With flipping, file row y holds source row H-1-y.
-                uint32_t p = PatternPixel(x, l.flip_rows ? H - 1 - y : y, 3);
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x) {
+                // With flipping, file row y holds source row height-1-y.
+                uint32_t p = PatternPixel(x, l.flip_rows ? l.height - 1 - y : y, 3);
                 // Unpacks in the order this test assumes PackRGBA uses, red in the low byte.
                 // Without rgb_order, red and blue swap.
                 uint8_t r = uint8_t(p), g = uint8_t(p >> 8), b = uint8_t(p >> 16);
@@ -153,6 +166,39 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+std::string FileBytes(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same picture under untouched settings, kFast and kDefault. Both choices are lossless, so only
+// the bytes of the files show which one was used.
+TEST(MTEncoder, TheDefaultWriterCompressesAsTheSettingsSay)
+{
+    ScratchDir dir;
+    std::vector<std::string> names;
+    for (const EncoderSettings& settings : {EncoderSettings{}, EncoderSettings{.compression = PngCompression::kFast},
+                                            EncoderSettings{.compression = PngCompression::kDefault}}) {
+        names.push_back(dir.File("f" + std::to_string(names.size()) + ".png"));
+        CMTEncoder encoder(1, settings);
+        Fill(*encoder.WorkingBitmap(), 5);
+        ASSERT_TRUE(encoder.Enqueue_Bitmap(encoder.WorkingBitmap(), names.back().c_str()));
+        ASSERT_TRUE(encoder.Synchronize());
+        ASSERT_EQ(encoder.FailureCount(), 0u);
+    }
+    // Compared outside EXPECT_EQ, which would print whole files on a failure.
+    EXPECT_TRUE(FileBytes(names[0]) == FileBytes(names[1])) << "untouched settings do not mean kFast";
+    EXPECT_FALSE(FileBytes(names[1]) == FileBytes(names[2])) << "the compression setting has no effect";
+    BitmapPtr fast(ReadPNG(names[1].c_str())), standard(ReadPNG(names[2].c_str()));
+    for (const BitmapPtr* png : {&fast, &standard}) {
+        ASSERT_TRUE(*png);
+        ASSERT_EQ((*png)->width, W);
+        ASSERT_EQ((*png)->height, H);
+    }
+    EXPECT_TRUE(std::equal(fast->pixels, fast->pixels + size_t(W) * H, standard->pixels));
 }
 
 // Trace with one worker and two buffers: frame a goes to the worker, which blocks on gate, and b
@@ -212,6 +258,43 @@
     EXPECT_FALSE(encoder.Enqueue_Bitmap(encoder.WorkingBitmap(), nullptr));
 }
 
+// A size named in the settings replaces the default one, for the check of the frames handed in and
+// for the buffers that circulate.
+TEST(MTEncoder, AFrameSizeInTheSettingsReplacesTheDefault)
+{
+    constexpr int w = 48, h = 27;
+    std::atomic<int> written{0}, other_size{0};
+    CMTEncoder encoder(2, {.writer = [&](const char*, const TBitmap* b, bool) {
+                               if (b->width != w || b->height != h)
+                                   ++other_size;
+                               ++written;
+                               return true;
+                           },
+                           .width = w,
+                           .height = h});
+    // The default size, one row short, one column short, transposed, and another shape with the
+    // same number of pixels.
+    for (auto [bw, bh] : {std::pair{W, H}, std::pair{w, h - 1}, std::pair{w - 1, h}, std::pair{h, w},
+                          std::pair{w / 2, h * 2}}) {
+        BitmapPtr b(TBitmap::Create(bw, bh, false, false, 8));
+        ASSERT_TRUE(b);
+        uint32_t* before = b->pixels;
+        EXPECT_FALSE(encoder.Enqueue_Bitmap(b.get(), "x")) << bw << "x" << bh;
+        EXPECT_EQ(b->pixels, before);
+    }
+    TBitmap* frame = encoder.WorkingBitmap();
+    ASSERT_NE(frame, nullptr);
+    for (unsigned k = 0; k < 5; ++k) {
+        ASSERT_EQ(frame->width, w);
+        ASSERT_EQ(frame->height, h);
+        Fill(*frame, k);  // a buffer that is too small shows in a sanitizer build
+        ASSERT_TRUE(encoder.Enqueue_Bitmap(frame, "x"));
+    }
+    ASSERT_TRUE(encoder.Synchronize());
+    EXPECT_EQ(written.load(), 5);  // none of the refused frames among them
+    EXPECT_EQ(other_size.load(), 0);
+}
+
 // Good and failing names are mixed with two workers. All the good files must appear, and each
 // failure must be reported by name exactly once.
 TEST(MTEncoder, FramesThatCannotBeWrittenAreReportedByNameAndTheRestAreWritten)
@@ -325,6 +408,15 @@
 TEST(MTEncoder, ConstructionWithoutWorkersFails)
 {
     EXPECT_THROW(CMTEncoder(0), std::length_error);
+}
+
+TEST(MTEncoder, ConstructionWithASizeThatIsNotPositiveFails)
+{
+    // Two negative sides have a positive product, so the area alone would not show them.
+    for (auto [w, h] : {std::pair{0, H}, std::pair{W, 0}, std::pair{-1, H}, std::pair{W, -1}, std::pair{-W, -H}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_THROW(CMTEncoder(1, {.width = w, .height = h}), std::invalid_argument);
+    }
 }
 
 // Synchronize() called on a worker cannot join that worker. It must say so,
